The selection tests exercise only the POSIX path style, although the selection also derives paths in the Windows style, and there the separator, drive roots and server shares follow other rules. A mistake in that style would pass unnoticed. Please cover Windows paths: clicking a file in an ordinary folder, a drive root, a share, and folders and names with dots or Japanese text; editing the output box; and changing drive or folder, including a drive that cannot be read. Also pin that a backslash in a POSIX file name is an ordinary character. The existing checks must stay.

The fixture builds its FileSelection as `selection{controls, PathStyle::Posix}`, so every test that derives from FileSelectionTest runs in the POSIX style, whatever system the tests are built on. FileSelection itself accepts either style and defaults to the system's own. A Windows build of the program therefore uses a style that this fixture never selects, and that is the gap I want to close.

The gap matters because the two styles differ in exactly the places where InPath and OutPath are made. In the Windows style both the backslash and the slash separate folders, the backslash is the one that is written, and a path may begin with a drive or a server share. A click has to join a folder and a name, and then cut the name at its first dot without touching dots in the folder. Both steps depend on finding the right separator.

A concrete input shows the difference. Take the folder `C:\` and the file `pts.csv`. With the present fixture the style is POSIX, where the backslash is not a separator, so the joining rule gives `C:\/pts.csv`. No useful Windows expectation can be written against that. With the Windows style the root already ends in a separator, so InPath is `C:\pts.csv` and OutPath is `C:\pts.dxf`.

The style therefore has to become something a test can choose. I give the FileSelectionTest constructor a PathStyle parameter that defaults to PathStyle::Posix. The tests that use the fixture directly keep the style they have today, and GoogleTest can still construct the fixture without arguments. The member order stays as it is, with controls before selection, because the selection is still built from the controls, and the link back is still made in the constructor body.

For the click table I consider a second parameterized class with its own copy of the test body, but the four checks would be identical. It is simpler to let a ClickCase carry its style, again with POSIX as the default, so the present rows stay as they are written. FileClick then passes the style of its row to the fixture. This works in the constructor because GetParam is a static function and GoogleTest sets the parameter before it creates the test object.

The Windows rows mirror the POSIX rules and add what only Windows has. There is an ordinary folder, a drive root, a server share, a folder and a name that both contain dots, and a Japanese folder and name. The share row matters because its folder begins with two backslashes, which have to survive the joining: `\\server\share` and `pts.csv` must give `\\server\share\pts.csv`. The dotted row must keep `v1.2` and turn `pts.old.csv` into `pts.dxf`.

I leave out a row whose folder is written with slashes, such as `C:/data`. The declared rules say that the backslash is written between a folder and a name, but they do not say whether slashes already in the folder are kept. Any expectation there would pin behaviour that I would only be guessing at, so it does not belong in the table.

The opposite mistake deserves a row as well. On a POSIX system a backslash is a legal character in a file name, so code that always treats it as a separator would be wrong there. For the folder `/data` and the name `v1.2\pts.csv`, the first dot of the name is the one after `v1`, and OutPath has to be `/data/v1.dxf`. If the backslash were read as a separator, the cut would fall in `pts.csv` and the result would be `/data/v1.2\pts.dxf`. This row tells the two readings apart.

The chain of lists needs a change in the fake before it can be tested with Windows paths. ShowDriveOf knows two answers today, "/media" for paths under /media and "/" for anything else. For `D:\jobs\v1.2` it sets drive to "/", which is no drive on Windows. With a branch for a path whose second character is a colon, the same call sets drive to `D:\`. The answers for POSIX paths stay as they are, since an absolute POSIX path used here has no colon in that position.

The Windows tests also need a sensible starting point, because the fake's plain fields start on POSIX paths. I derive a small fixture from FileSelectionTest that asks for the Windows style and puts the drive list on `C:\` and both other lists on `C:\survey`. Every test that expects the lists to stay put or to go back then has a real Windows folder to compare with. I do not change the fake's own defaults, since the POSIX tests start from those.

For the output box, the promise is that OutPath is whatever was typed. Half-typed Windows text is the interesting part, for example `D:` alone or `D:\out\` with no name yet, because an implementation might be tempted to complete or normalize it. I also include a share, a path written with slashes and the empty text. InPath must stay on the clicked file through all of them, and a further click must derive OutPath from the file again.

For the lists I want both successful directions. Choosing `D:\` has to move the directory list and the file list there while the earlier InPath and the edited OutPath remain, and a click after that has to take its folder from the new drive, giving `D:\pts.csv`. In the other direction, a directory list that stands in a folder on `D:` has to bring the file list along and make the drive list show `D:\`. That last check is only possible with the extended ShowDriveOf.

The failures need two separate cases. When `E:\` cannot be read, the directory list refuses the move, one message is shown and the drive list returns to `C:\`. When the directory list reaches `D:\` but the file list refuses it, the selection has to send the directory list back to `C:\survey`. That move raises Dir1_Change again, which probably also puts the drive list back on `C:\`, as the declared behaviour of Dir1_Change requires. One message and all three lists on the C: drive pin that outcome.

None of this touches the program, and every existing expectation stands as written. The values I add follow from the declared path rules, from the contract of the event procedures and from the fake's own behaviour. The text boxes are checked in the Windows click rows as well, because a path that is valid UTF-8 is shown as it is, backslashes included. The header comment should also say that the tests now cover both styles, so that a reader knows where the Windows starting folders come from.

@@ -6,6 +6,10 @@
  * pointer. Each test replays events such as a click, a keystroke in the output box, a drive change
  * or a folder change. It then checks both paths, both boxes, where the lists stand and how many
  * cannot-open messages were shown.
+ *
+ * Both path styles are covered, whatever system the tests run on. FileSelectionTest uses the POSIX
+ * style unless told otherwise; WindowsFileSelectionTest uses the Windows style and starts with
+ * every list on drive C:. The table of clicks names the style of each Windows row.
  */
 #include "selection/file_selection.h"
 
@@ -41,9 +45,16 @@
     fileListPath = path;
     return true;
   }
-  // Every path under /media shows the drive "/media" and any other path shows "/", so the drive
-  // box can be put back from the current folder.
-  void ShowDriveOf(const std::string& path) override { drive = path.starts_with("/media") ? "/media" : "/"; }
+  // A path that begins with a drive letter shows the root of that drive. Of the others, every path
+  // under /media shows the drive "/media" and any other path shows "/". So the drive box can be
+  // put back from the current folder in both path styles.
+  void ShowDriveOf(const std::string& path) override {
+    if (path.size() > 1 && path[1] == ':') {
+      drive = path.substr(0, 2) + "\\";
+      return;
+    }
+    drive = path.starts_with("/media") ? "/media" : "/";
+  }
   std::optional<std::string> SelectedFileName() const override { return selectedFile; }
   void SetInputText(const std::string& text) override { txt1 = text; }
   // Raising Txt2_Change only on a real change stops the selection's own write of the same text
@@ -73,7 +84,9 @@
  protected:
   // controls is declared before selection, so it exists when the selection is built from it; the
   // link back can only be made once both exist.
-  FileSelectionTest() { controls.selection = &selection; }
+  explicit FileSelectionTest(PathStyle style = PathStyle::Posix) : selection(controls, style) {
+    controls.selection = &selection;
+  }
 
   // The selection reads the folder and the file name from the controls, so both are set before the
   // click is raised.
@@ -90,7 +103,18 @@
   }
 
   FakeControls controls;
-  FileSelection selection{controls, PathStyle::Posix};
+  FileSelection selection;
+};
+
+// The same window on Windows: paths are derived in the Windows style, and every list starts on
+// drive C:.
+class WindowsFileSelectionTest : public FileSelectionTest {
+ protected:
+  WindowsFileSelectionTest() : FileSelectionTest(PathStyle::Windows) {
+    controls.drive = "C:\\";
+    controls.dirPath = "C:\\survey";
+    controls.fileListPath = "C:\\survey";
+  }
 };
 
 struct ClickCase {
@@ -99,9 +123,14 @@
   const char* fileName;
   const char* inPath;
   const char* outPath;
-};
-
-class FileClick : public FileSelectionTest, public ::testing::WithParamInterface<ClickCase> {};
+  PathStyle style = PathStyle::Posix;
+};
+
+class FileClick : public FileSelectionTest, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // GetParam is static and already set when the fixture is built, so the row can choose the style.
+  FileClick() : FileSelectionTest(GetParam().style) {}
+};
 
 TEST_P(FileClick, DerivesBothPathsAndShowsThem) {
   const ClickCase& c = GetParam();
@@ -120,7 +149,28 @@
                       ClickCase{"InTheRoot", "/", "pts.csv", "/pts.csv", "/pts.dxf"},
                       ClickCase{"DotsInFolderAndName", "/data/v1.2", "pts.old.csv",
                                 "/data/v1.2/pts.old.csv", "/data/v1.2/pts.dxf"},
-                      ClickCase{"Japanese", "/測量", "点.csv", "/測量/点.csv", "/測量/点.dxf"}),
+                      ClickCase{"Japanese", "/測量", "点.csv", "/測量/点.csv", "/測量/点.dxf"},
+                      // Here "\" is a character of the name, so the first dot is the one in "v1.2".
+                      ClickCase{"BackslashInName", "/data", "v1.2\\pts.csv",
+                                "/data/v1.2\\pts.csv", "/data/v1.dxf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules with "\" between folder and name. A drive root already ends in its separator and
+// gets no second one, and a share keeps the two it begins with.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsPathRules, FileClick,
+    ::testing::Values(ClickCase{"Ordinary", "C:\\data", "pts.csv", "C:\\data\\pts.csv",
+                                "C:\\data\\pts.dxf", PathStyle::Windows},
+                      ClickCase{"InTheDriveRoot", "C:\\", "pts.csv", "C:\\pts.csv",
+                                "C:\\pts.dxf", PathStyle::Windows},
+                      ClickCase{"OnAServerShare", "\\\\server\\share", "pts.csv",
+                                "\\\\server\\share\\pts.csv", "\\\\server\\share\\pts.dxf",
+                                PathStyle::Windows},
+                      ClickCase{"DotsInFolderAndName", "C:\\data\\v1.2", "pts.old.csv",
+                                "C:\\data\\v1.2\\pts.old.csv", "C:\\data\\v1.2\\pts.dxf",
+                                PathStyle::Windows},
+                      ClickCase{"Japanese", "C:\\測量", "点.csv", "C:\\測量\\点.csv",
+                                "C:\\測量\\点.dxf", PathStyle::Windows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click with nothing selected leaves both paths and the output box as they were.
@@ -205,5 +255,76 @@
   EXPECT_EQ(controls.fileListPath, "/home/ann");
 }
 
+// Half-typed paths, a share and a path written with "/" are neither completed nor rewritten.
+TEST_F(WindowsFileSelectionTest, OutPathFollowsEveryEditOfTheOutputBox) {
+  ClickFile("C:\\survey", "pts.csv");
+  for (const std::string text : {"D:\\out\\a.dxf", "D:\\out\\", "D:", "\\\\server\\share\\a.dxf",
+                                 "D:/out/a.dxf", ""}) {
+    TypeInOutputBox(text);
+    EXPECT_EQ(selection.OutPath(), text);
+    EXPECT_EQ(selection.InPath(), "C:\\survey\\pts.csv");
+  }
+}
+
+TEST_F(WindowsFileSelectionTest, ClickingAgainReplacesAnEditedOutPath) {
+  ClickFile("C:\\survey", "pts.csv");
+  TypeInOutputBox("D:\\out\\edited.dxf");
+  ClickFile("C:\\survey", "pts.csv");
+  EXPECT_EQ(selection.OutPath(), "C:\\survey\\pts.dxf");
+  EXPECT_EQ(controls.txt2, "C:\\survey\\pts.dxf");
+}
+
+TEST_F(WindowsFileSelectionTest, DriveChangeMovesBothListsAndKeepsTheSelection) {
+  ClickFile("C:\\survey", "pts.csv");
+  TypeInOutputBox("C:\\survey\\edited.dxf");
+  controls.drive = "D:\\";
+  selection.Drv1_Change();
+  EXPECT_EQ(controls.drive, "D:\\");
+  EXPECT_EQ(controls.dirPath, "D:\\");
+  EXPECT_EQ(controls.fileListPath, "D:\\");
+  EXPECT_EQ(selection.InPath(), "C:\\survey\\pts.csv");
+  EXPECT_EQ(selection.OutPath(), "C:\\survey\\edited.dxf");
+  EXPECT_EQ(controls.cannotOpenMessages, 0);
+}
+
+// The click takes its folder from where the drive change left the file list.
+TEST_F(WindowsFileSelectionTest, ClickAfterADriveChangeTakesTheFileFromTheNewDrive) {
+  controls.drive = "D:\\";
+  selection.Drv1_Change();
+  ClickFile(controls.fileListPath, "pts.csv");
+  EXPECT_EQ(selection.InPath(), "D:\\pts.csv");
+  EXPECT_EQ(selection.OutPath(), "D:\\pts.dxf");
+}
+
+TEST_F(WindowsFileSelectionTest, FolderOnAnotherDriveMovesTheFileListAndShowsThatDrive) {
+  controls.dirPath = "D:\\jobs\\v1.2";
+  selection.Dir1_Change();
+  EXPECT_EQ(controls.fileListPath, "D:\\jobs\\v1.2");
+  EXPECT_EQ(controls.drive, "D:\\");
+  EXPECT_EQ(controls.cannotOpenMessages, 0);
+}
+
+TEST_F(WindowsFileSelectionTest, UnreadableDriveIsReportedAndEveryListStays) {
+  controls.drive = "E:\\";
+  controls.unreadable = {"E:\\"};
+  selection.Drv1_Change();
+  EXPECT_EQ(controls.cannotOpenMessages, 1);
+  EXPECT_EQ(controls.dirPath, "C:\\survey");
+  EXPECT_EQ(controls.fileListPath, "C:\\survey");
+  EXPECT_EQ(controls.drive, "C:\\");
+}
+
+// The directory list does reach the new drive, but the file list refuses it, so the directory list
+// goes back to the file list's folder and the drive list with it.
+TEST_F(WindowsFileSelectionTest, DriveTheFileListCannotReadSendsTheOtherListsBack) {
+  controls.fileListFails = {"D:\\"};
+  controls.drive = "D:\\";
+  selection.Drv1_Change();
+  EXPECT_EQ(controls.cannotOpenMessages, 1);
+  EXPECT_EQ(controls.dirPath, "C:\\survey");
+  EXPECT_EQ(controls.fileListPath, "C:\\survey");
+  EXPECT_EQ(controls.drive, "C:\\");
+}
+
 }  // namespace
 }  // namespace sorvane
